With an arcade controller selected, the digit commands work from the keypad only while NumLock is on. With NumLock off, the same keys arrive as Insert, End, PageDown, Clear, Home and PageUp and find no command, so a button wired to keypad 1 or 5 goes dead when NumLock is toggled.

Please let those six keypad keys act as 0, 1, 3, 5, 7 and 9 with NumLock off too. Keypad End will then run the game instead of moving the list. Keypad arrows, the same-named keys off the keypad, and keyboard and mouse mode should stay unchanged.

The tables hold digits as Qt::Key_0 to Qt::Key_9, and the comment above Devastator2Keys says they apply to the main keyboard and the keypad alike. That is true only while NumLock is on. With NumLock off, the keypad delivers navigation keys that carry Qt::KeypadModifier. ControllerCommandFor computes a keypad flag from that modifier, but it uses the flag only in the HotRodSE and XArcade branch, where KeypadCommand handles the arrows. The other lookups compare the key exactly as it arrives, so Qt::Key_End never matches an entry for Qt::Key_1.

Take ControllerType::XArcade with Qt::Key_Clear and Qt::KeypadModifier, which is keypad 5 with NumLock off. KeypadCommand has no meaning for it, the letter and digit table has no entry for it, and the test against parentKey compares Qt::Key_Clear with Qt::Key_5 and fails. The shared lookup has no entry for Qt::Key_Clear either, so the answer is C::None and the key keeps its normal meaning. With NumLock on, the same physical key gives C::SelectParent. On Devastator2 the same press should give C::GamesFilters, and today it also gives C::None.

The cure is to translate the key before the table lookups. A small function maps Insert, End, PageDown, Clear, Home and PageUp to 0, 1, 3, 5, 7 and 9, and returns any other key as it is. ControllerCommandFor applies it only when the keypad flag is set and keeps the result in a local called tableKey. The XArcade example then compares Qt::Key_5 with Qt::Key_5 and returns C::SelectParent. Keypad End becomes Qt::Key_1 and reaches C::RunGame through CommonKeys, because none of the controllers' own tables claims that digit.

I could instead add the navigation keys to the tables as further entries. That would duplicate digit entries in several tables, and Find sees no modifiers, so an entry for Qt::Key_End would also catch the End key outside the keypad and start a game from it. Translating once, behind the keypad flag, keeps the two kinds of End apart and leaves the tables as the single record of which digit does what.

The arrows stay out of the translation on purpose. Qt also sets Qt::KeypadModifier for the ordinary arrow keys on macOS, so turning Down into 2 would make the normal Down key select the parent on Devastator2 or SlikStik. KeypadCommand already understands both the digits and the arrows for the two controllers that use them, so it keeps receiving the original key. CommonCommand receives tableKey, but arrows pass through the translation untouched, so its handling of Up and Down does not change. Keyboard and mouse mode also keeps the original key.

Modifiers need no new rule. The plain flag still blocks the controller's own table when Ctrl or Alt is held, and the header already promises that digit commands ignore such keys. Shift alone is allowed for digits, so Shift with keypad End runs the game just as Shift with 1 does. A translated key whose digit has no entry still ends as C::None and keeps its normal meaning.

Some commands are delivered back to the list as navigation keys, so I also consider a loop. On SlikStik, keypad Insert now counts as 0 and gives C::SendEnd, for which SentKey returns Qt::Key_End. The caller builds that key press with Qt::NoModifier, so if it comes through ControllerCommandFor again, it is not a keypad key and is not turned into 1. What still has to be checked is that the middle keypad key arrives as Qt::Key_Clear with the keypad modifier on each supported platform.

Tests should pin down keypad Clear on XArcade and Devastator2, keypad End giving C::RunGame, and keypad Insert and PageUp on SlikStik giving C::SendEnd and C::PlayVideo. The opposite cases matter as much: End without Qt::KeypadModifier gives C::None, Ctrl with keypad End gives C::None, and keypad Down on SlikStik does not become C::SelectParent. A keypad End row for KeyboardMouse that expects C::None would guard that mode.

@@ -1,10 +1,11 @@
 /*
  * Turns a key press into a browser command for the controller in use. ControllerCommandFor is the
  * entry: keyboard and mouse have a closed table of their own, while an arcade controller is looked
- * up in its own keys first and then in the keys the controllers share. C::None means "no match
- * here, try the next step", and as a final answer it leaves the key alone. For the Send commands
- * SentKey then gives the key to deliver to the list. The code holds no state, so the result
- * depends on the arguments alone.
+ * up in its own keys first and then in the keys the controllers share. With NumLock off the keypad's
+ * Insert, End, PageDown, Clear, Home and PageUp are looked up there as the digits of the same keys.
+ * C::None means "no match here, try the next step", and as a final answer it leaves the key alone.
+ * For the Send commands SentKey then gives the key to deliver to the list. The code holds no state,
+ * so the result depends on the arguments alone.
  */
 #include "ui/controllerkeys/ControllerKeys.h"
 
@@ -17,7 +18,8 @@
     C command;
 };
 
-// Letter and digit keys of each controller (main keyboard or keypad alike).
+// Letter and digit keys of each controller (main keyboard or keypad alike). 0, 1, 3, 5, 7 and 9
+// also hold for the keypad with NumLock off, see KeypadDigit.
 constexpr KeyAction Devastator2Keys[] = {
     {Qt::Key_V, C::NextViewMode}, {Qt::Key_L, C::FavoritesFilter}, {Qt::Key_K, C::RandomGame},
     {Qt::Key_I, C::ShowImages},   {Qt::Key_5, C::GamesFilters},    {Qt::Key_2, C::SelectParent},
@@ -32,6 +34,7 @@
     {Qt::Key_0, C::SendEnd},      {Qt::Key_H, C::RandomGame},      {Qt::Key_2, C::SelectParent},
     {Qt::Key_I, C::ShowImages},   {Qt::Key_K, C::GamesFilters},    {Qt::Key_9, C::PlayVideo},
 };
+// Shared by the arcade controllers. The keypad's End counts as 1 and so runs the game.
 constexpr KeyAction CommonKeys[] = {
     {Qt::Key_1, C::RunGame},   {Qt::Key_R, C::PreviousCategoryOrLayout}, {Qt::Key_F, C::NextCategoryOrLayout},
     {Qt::Key_D, C::PreviousImage}, {Qt::Key_G, C::NextImage},           {Qt::Key_W, C::VexaIcons},
@@ -70,6 +73,22 @@
     case Qt::Key_F3: return ctrl ? C::FavoritesFilter : C::None;
     case Qt::Key_Space: return ctrl ? C::ToggleSelection : C::None;
     default: return C::None;
+    }
+}
+
+// The digit of a keypad key that arrives as a navigation key because NumLock is off; any other key
+// comes back unchanged. Call it for keys with Qt::KeypadModifier only, or the main End key would run
+// the game. The arrows are left alone: on macOS the ordinary arrow keys carry that modifier too.
+int KeypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return Qt::Key_0;
+    case Qt::Key_End: return Qt::Key_1;
+    case Qt::Key_PageDown: return Qt::Key_3;
+    case Qt::Key_Clear: return Qt::Key_5;
+    case Qt::Key_Home: return Qt::Key_7;
+    case Qt::Key_PageUp: return Qt::Key_9;
+    default: return key;
     }
 }
 
@@ -123,38 +142,41 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     const Qt::KeyboardModifiers held = modifiers & Held;
     const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier));
+    // The key as the arcade tables know it, whatever the state of NumLock.
+    const int tableKey = keypad ? KeypadDigit(key) : key;
     C command = C::None;
     switch (controller) {
     case ControllerType::KeyboardMouse: return KeyboardMouseCommand(key, held);
     case ControllerType::Devastator2:
         if (plain)
-            command = Find(Devastator2Keys, key);
+            command = Find(Devastator2Keys, tableKey);
         break;
     case ControllerType::HotRodSE:
     case ControllerType::XArcade:
         // The keypad goes first because its digits overlap the letter and digit table: on the Hot
         // Rod SE keypad 2 moves down, while 2 on the main keyboard selects the parent. Keypad 5
-        // has no arrow meaning and falls through, so on the X-Arcade it selects the parent.
+        // has no arrow meaning and falls through, so on the X-Arcade it selects the parent, with
+        // NumLock on or off.
         if (keypad) {
             command = KeypadCommand(key, held);
             if (command != C::None)
                 return command;
         }
         if (plain) {
-            command = Find(HotRodXArcadeKeys, key);
+            command = Find(HotRodXArcadeKeys, tableKey);
             const int parentKey = controller == ControllerType::HotRodSE ? Qt::Key_2 : Qt::Key_5;
-            if (command == C::None && key == parentKey)
+            if (command == C::None && tableKey == parentKey)
                 command = C::SelectParent;
         }
         break;
     case ControllerType::SlikStik:
         if (plain)
-            command = Find(SlikStikKeys, key);
+            command = Find(SlikStikKeys, tableKey);
         break;
     }
     // The controller's own table overrides the shared one: Space plays the video on Devastator II,
     // but on SlikStik it reaches CommonKeys and is swallowed.
-    return command != C::None ? command : CommonCommand(controller, key, held, slikStikSwap);
+    return command != C::None ? command : CommonCommand(controller, tableKey, held, slikStikSwap);
 }
 
 int SentKey(ControllerCommand command)
